The contact tests know two outcomes for a stomp: the enemy is defeated, or its kind cannot be stomped at all. Inimigo_Pai also lets a kind decide what a stomp does to it, as a boss does when it takes a hit and stays, and lets it refuse a touch for a while. Neither is covered here, so a change to the contact rules could break bosses and squashed slimes unnoticed. Please cover an enemy that survives stomps, including when it is told of them relative to the player's bounce, and one that cannot currently be touched.

The rule table states its expectation about the enemy as `EXPECT_EQ(e->removed(), caso.pisa)`. That treats a bounce and a defeat as one fact: if the player bounces, the enemy must be gone. For the snail this is right, because it keeps the default stomp. It is not the rule of the whole family, though. `Inimigo_Pai` declares `pisado` as a virtual that runs after the player has bounced, and a slime or a boss replaces the default fall with something else. It also declares `tocavel`, which is false while a touch does nothing at all.

Contato_Jogador_Inimigo is the one set of rules used both by the player's vertical movement and by the enemies' own contact events. A regression there, such as destroying the enemy directly instead of calling `pisado`, would leave the snail rows green while every boss died at the first stomp. So I want an enemy in this file that exercises both virtuals.

I could borrow a real slime or boss, but that would tie these tests to that kind's timers, sprites and health, and a failure would not say whether the contact or the boss was wrong. The file already prefers small types registered under a `Teste_` name with the snail's sprite, so I follow that. `Resistente_Teste` counts its stomps, remembers the player's `vs` at the moment it is told, and has a flag behind `tocavel`. It keeps the default `regra`, which is `RegraContato::Pisavel`, so it meets the same row of the rules as the snail and differs only in its response.

For the table, the cheapest honest extension is to separate the two facts. `Caso` gains `resiste`, false by default, so the existing rows keep their seven values and their meaning. The check on the enemy becomes `caso.pisa && !caso.resiste`. The bounce checks under `if (caso.pisa)` apply to the new rows unchanged, which is what I want: an enemy that survives must still send the player up at -12. Two comments in `Caso` speak of a defeat where only a bounce is now certain, so they need correcting too.

Take the row with `vs` 5 and the feet 20 px up. For the snail, `pisa` is true and `resiste` is false, so the test expects `removed()` to be true, exactly as today. For `Teste_Resistente` with the same numbers, the present check would demand `removed()` to be true and fail, because its `pisado` removes nothing. With the new expression the expected value is false, while `vs` must still end at -12 and the power must still be there.

The other rows for this enemy cover the slide, the star and the cutscene hold, since the stompable kinds are meant to be stomped by those as well as from above. The last row rises at -5 from 20 px up and must hurt. It guards against the opposite mistake, where an enemy that survives stomps would somehow become harmless. In that row `pisa` is false, so the expected removal is false whatever `resiste` says.

The table says nothing about order or repetition, so a separate test handles those. It puts the feet 20 px above the enemy's bottom, sets `vs` to 5 and calls the contact twice. Inside `pisado` the recorded speed has to be -12 each time, not 5, which pins that the bounce comes first. I clear the recorded speed between rounds, so the second check cannot pass on the first round's value. The count must be 1 and then 2, because a boss needs more than one hit. No Inimigo_Destruido may appear either, since that picture belongs to the default fall.

For the untouchable enemy I run whole frames instead of calling the contact by hand. What matters there is that neither the player's movement nor the enemy's contact events lead to anything, and frames exercise whichever of them apply. The player starts 200 px above the floor with `vs` 10 and falls onto an enemy resting there. After 30 frames it should be standing inside the enemy's box, with no stomp counted, no power lost and neither sound played.

A test that expects nothing can pass because nothing ever met. I guard against that in two ways. First, `overlapping` must be true at the end of the fall. Then the same enemy becomes touchable and the contact is called directly with the player's `vs` at -5, which rules out a stomp and must hurt. That also shows the player was vulnerable all along, so the quiet frames were due to `tocavel`.

One point rests on the declarations and not on the rules' own code: I take it that the star and the cutscene hold reach `pisado` for a stompable enemy just as a fall does. The comment on `RegraContato::Pisavel` lists them all as ways to stomp, so this is probably a single path. I make no such claim for the unstompable kind, whose defeat by the star may well go another way, and the new rows leave it alone.

@@ -38,6 +38,21 @@
 const engine::TypeDef<Peso_Teste> peso_def{"Teste_Peso", "Inimigo_Pai",
                                            [](auto& t) { t.sprite("spr_Caracol"); }};
 
+// Stands for a boss: it takes a stomp without falling, and for a while may not be touched at all.
+struct Resistente_Teste : Inimigo_Pai {
+    int pisadas = 0;
+    double vs_visto = 0;  // the player's vs when the enemy was told of the stomp
+    bool pode_tocar = true;
+
+    bool tocavel() const override { return pode_tocar; }
+    void pisado(Jogador& j) override {
+        ++pisadas;
+        vs_visto = j.vs;
+    }
+};
+const engine::TypeDef<Resistente_Teste> resistente_def{"Teste_Resistente", "Inimigo_Pai",
+                                                       [](auto& t) { t.sprite("spr_Caracol"); }};
+
 // A player with the red power, so that a hurt shows as the power lost.
 Jogador* jogador_com_escudo(FaseObjetos& f, double x, double chao_y) {
     return f.jogador(0, x, chao_y, game::Poder::Vermelho);
@@ -110,16 +125,38 @@
     EXPECT_EQ(f.quantos("Inimigo_Destruido"), 1);
 }
 
+TEST(ContatoInimigo, AnUntouchableEnemyLetsThePlayerFallThroughIt) {
+    FaseObjetos f;
+    f.chao(kChao);
+    auto* e = f.criar<Resistente_Teste>(1000, kChao - kPesCaracol);
+    e->pode_tocar = false;
+    Jogador* j = jogador_com_escudo(f, 1000, 800);
+    j->vs = 10;
+    f.quadros(30);
+    // The fall ends on the floor, inside the enemy's box, so the two did meet.
+    EXPECT_TRUE(f.world->overlapping(*j, *e));
+    EXPECT_EQ(e->pisadas, 0);
+    EXPECT_FALSE(ferido(*j));
+    EXPECT_EQ(f.tocados("snd_Stomp"), 0);
+    EXPECT_EQ(f.tocados("snd_Atingido"), 0);
+    // Touchable again, it hurts the same player, who was therefore never protected.
+    e->pode_tocar = true;
+    j->vs = -5;
+    game::Contato_Jogador_Inimigo(*j, *e);
+    EXPECT_TRUE(ferido(*j));
+}
+
 // One player touching one enemy, by how it comes and what the enemy is.
 struct Caso {
     const char* tipo;
     // Positive is falling, negative is rising.
     double vs;
     double pes_acima;  // how far the player's feet are above the enemy's bottom
-    // Each of these can turn a touch that would hurt into a defeat, though sliding does so only
+    // Each of these can turn a touch that would hurt into a bounce, though sliding does so only
     // for stompable enemies.
     bool escorregando, estrela, segurado;
-    bool pisa;  // true: bounce and defeat; false: hurt
+    bool pisa;             // true: bounce, and defeat unless `resiste`; false: hurt
+    bool resiste = false;  // the enemy takes a stomp without falling
 };
 
 class RegraDoContato : public ::testing::TestWithParam<Caso> {};
@@ -138,7 +175,7 @@
     j->estrela = caso.estrela;
     if (caso.segurado) j->set_timer(game::TimerJogador::Congelado, 1);
     game::Contato_Jogador_Inimigo(*j, *e);
-    EXPECT_EQ(e->removed(), caso.pisa);
+    EXPECT_EQ(e->removed(), caso.pisa && !caso.resiste);
     EXPECT_EQ(ferido(*j), !caso.pisa);
     if (caso.pisa) {
         // The bounce replaces the speed the player came with: 5, 0 and -5 all end at -12.
@@ -162,7 +199,13 @@
                       Caso{"Teste_Espinhoso", 5, 20, false, false, false, false},
                       Caso{"Teste_Espinhoso", 0, 0, true, false, false, false},
                       Caso{"Teste_Espinhoso", 0, 0, false, true, false, true},
-                      Caso{"Teste_Espinhoso", 0, 0, false, false, true, true}));
+                      Caso{"Teste_Espinhoso", 0, 0, false, false, true, true},
+                      // an enemy that survives a stomp still gives the bounce, and still hurts
+                      Caso{"Teste_Resistente", 5, 20, false, false, false, true, true},
+                      Caso{"Teste_Resistente", 0, 0, true, false, false, true, true},
+                      Caso{"Teste_Resistente", -5, 0, false, true, false, true, true},
+                      Caso{"Teste_Resistente", -5, 0, false, false, true, true, true},
+                      Caso{"Teste_Resistente", -5, 20, false, false, false, false, true}));
 
 TEST(ContatoInimigo, AnInvisiblePlayerIsNeitherBouncedNorHurt) {
     FaseObjetos f;
@@ -199,4 +242,20 @@
     EXPECT_FALSE(p->removed());
 }
 
+TEST(ContatoInimigo, AnEnemyThatSurvivesIsToldOfEachStompAfterTheBounce) {
+    FaseObjetos f;
+    auto* e = f.criar<Resistente_Teste>(1000, 1000);
+    Jogador* j = jogador_com_escudo(f, 1000, e->bbox().bottom - 20);
+    for (int n = 1; n <= 2; ++n) {
+        j->vs = 5;
+        e->vs_visto = 0;
+        game::Contato_Jogador_Inimigo(*j, *e);
+        EXPECT_EQ(e->pisadas, n);
+        // Already the speed of the bounce, not the 5 the player came with.
+        EXPECT_DOUBLE_EQ(e->vs_visto, -12);
+    }
+    EXPECT_FALSE(ferido(*j));
+    EXPECT_EQ(f.quantos("Inimigo_Destruido"), 0);
+}
+
 }  // namespace
